Deflate9 drives zlib's streaming interface by hand, with nine statements of setup, pointer bookkeeping, casts and teardown, for one whole-buffer compression. Make the function read as that single step. Its streams must stay the same, level 9 included, so the packing reference still measures the same work.

Deflate9 takes a complete QByteArray and returns a complete compressed one, yet it goes through the streaming interface to do so. It fills a z_stream, opens it with deflateInit2, asks deflateBound for the room, sets four pointer and length fields, calls deflate once with Z_FINISH, reads total_out and closes with deflateEnd. Nothing is actually streamed. The const_cast on the input exists only because of how next_in is declared, and the order of the calls matters enough to need a comment.

zlib has compress2 for exactly this case: whole buffer in, whole buffer out, with a level. The one thing to check is the settings, since deflateInit2 spells them out and compress2 takes only the level. The present values are a 15-bit window, memory level 8 and Z_DEFAULT_STRATEGY, which are also zlib's defaults, so compress2 with level 9 opens an equivalent stream. The pack codec is documented with the same window, memory level and strategy, and the reference has to match it to be a fair comparison. I therefore name those values in the comment, so that they do not vanish along with the explicit arguments. Qt's qCompress is the other short form, but it puts a four-byte length in front of the stream, so its result would no longer be a plain zlib stream.

compressBound replaces deflateBound. It needs no open stream and is valid for these default settings, so one call still has enough room to finish. The size variable carries the capacity in and the compressed length out, and the final resize uses it where total_out served before. Return codes are ignored today, and I leave that as it is.

For an empty input, both forms give the same 8-byte stream: a 2-byte header, a 2-byte empty block and a 4-byte Adler-32. For an input of 1,000 zero bytes, both run level 9 over the same bytes with the same settings and cut the buffer to the length zlib reports. If a test were wanted, it should pin down that uncompress restores the input from the result, for an empty array and for a large one.

@@ -84,18 +84,14 @@
 }
 
 QByteArray Deflate9(const QByteArray& in) {
-  z_stream zs{};
-  deflateInit2(&zs, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-  // The bound depends on the stream's settings, so it is asked for after deflateInit2; with that
-  // much room a single Z_FINISH call completes the stream.
-  QByteArray out(int(deflateBound(&zs, uLong(in.size()))), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-  zs.avail_in = uInt(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = uInt(out.size());
-  deflate(&zs, Z_FINISH);
-  out.resize(int(zs.total_out));
-  deflateEnd(&zs);
+  // Apart from the level, compress2 uses zlib's defaults, which are the pack codec's settings too:
+  // a 15-bit window, memory level 8 and the default strategy.
+  uLongf size = compressBound(uLong(in.size()));
+  QByteArray out(int(size), '\0');
+  // compress2 takes the capacity in size and leaves the compressed length there.
+  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.constData()),
+            uLong(in.size()), 9);
+  out.resize(int(size));
   return out;
 }
 
